The move reader tests check that each legal move of two positions reads back from its coordinate text, but nothing does the same for algebraic notation, which is covered by hand-picked cases. A reader that mishandles some ordinary piece move or promotion could slip through. Please have each legal move of a small set of positions read back from its shortest algebraic text too, with the piece-only text reported as ambiguous where several pieces fit. The positions should include one needing a full from-square, the coordinate check should use the same positions, and reading these texts must leave the position unchanged.

The gap is an asymmetry between the two notations. `EveryLegalMoveReadsBackFromItsCoordinates` generates the moves of two positions, keeps those that `MakeMove` accepts, and expects `ReadCoordinates` to return the same move word for each. Algebraic text has no such sweep. Its cases are literal pairs passed to `ExpectReadings`, so they test the moves somebody thought of.

Algebraic notation is where a sweep pays off most. Coordinates name both squares outright, while an algebraic text names a piece and a target, and the reader has to work out which legal move fits. That involves the other pieces of the same kind, pins, captures, castling and promotion letters. A mistake in one combination could easily miss a handful of literals.

To sweep algebraic text I need something that writes it. The notation functions give coordinate text through `MoveText` and `GameMoveText`, but I know of no algebraic writer among them, so a small one belongs in this test. It must not ask the reader under test for help, otherwise the round trip would only prove that the reader agrees with itself. It therefore works from the legal move list, the squares in the move word and the piece on the from-square.

The first helper, `LegalMoves`, does what the coordinate test does inline today: generate, make, unmake, keep. Once both round trips need it, one copy is better than two. It returns plain `Move` words, because the ordering score in `MoveEntry` is of no interest here. The coordinate test then becomes a short loop, and it still compares the outcome and the whole move word.

The second helper, `Disambiguation`, decides how much of the from-square the text needs. It looks for legal moves of the same kind of piece to the same target from another square. With no such rival the answer is empty. If no rival shares the file, the file letter is enough. If one shares the file but none shares the rank, the rank digit is enough. Otherwise the whole square name is needed. Working from the legal list matters for the pinned knight on e2: it is no rival of the knight on b1, so that move is written as plain "Nc3".

Pawns need separate treatment. Their captures carry the from-file in any case, so `Disambiguation` returns an empty string for them and `AlgebraicText` writes the file itself. Without that early return, two pawns able to capture on one square would count as rivals, and the test would then demand an ambiguous result for a text such as "bxc3", which names its move perfectly well.

`AlgebraicText` recognises castling by `kCastle` and picks "O-O" or "O-O-O" from the target file. A pawn that changes file gets its file and an "x", which covers en passant although the target square is empty. A promotion gets "=" and the piece letter. Other pieces get their letter, the disambiguation and an "x" when the target square is occupied. Passing the disambiguation in as a parameter lets the same function write the bare text as well.

Two positions from the present test show the ordinary result. With White to move and d6 as the en-passant square, the capture from e5 becomes "exd6", and the four promotions by capture on a8 become "bxa8=Q", "bxa8=R", "bxa8=B" and "bxa8=N". Today that loop gives these moves only to `ReadCoordinates`, as "e5d6", "b7a8q" and so on. Each algebraic text must now give back its own move word, so confusing two promotion pieces would show up at once.

For disambiguation, take rooks on a1 and a5 moving to a3. They share a file but not a rank, so the move from a5 is written "R5a3" and must read as that move, while the bare "Ra3" must come back as `kAmbiguous`. That second expectation deserves its place in the sweep: a reader that simply took the first fitting move would still pass the positive check for both rooks, because "R1a3" and "R5a3" each fit only one move.

The literal rook cases include "Ra1a3", but there the rank alone would already do, so they do not show a move for which the full square is necessary. Queens on a1, a3 and c1 fill that hole. All three reach c3; "Qac3" fits the queens on a1 and a3, "Q1c3" fits those on a1 and c1, and only "Qa1c3" names the move from a1. I want these as literals in `DisambiguationByFileRankOrSquare` too, because they pin the expected spelling independently of the new helper, which could have a mistake of its own.

I put the positions in one array, `kRoundTripFens`, used by both round trips. It keeps the two present FENs, so coordinates lose no coverage, and adds the rooks with knights, the three queens, a pinned knight, the b-pawn beside a bishop that can capture on the same square, and a Black position with two rooks on one rank. That last one puts file disambiguation on the side where row numbers run the other way. The algebraic test also expects each move list to be non-empty, so it cannot pass by checking nothing.

The last test takes a `Snapshot`, reads seven texts and compares once at the end. I leave that comparison alone and follow it with a reading of each legal move's algebraic text in the same position. Here I compare after each reading and add the text to the failure message, because with this many texts a single comparison at the end would not say which one disturbed the board.

I considered writing out the algebraic text of each move as literals, but that would be long, and adding a position would mean listing its moves by hand. Annotations, zeros for castling and an omitted capture sign stay with the literal cases, since they are variants a writer of shortest text has no reason to produce. All of this rests on the reader's documented rule that a text names a move only when exactly one legal move fits, so I expect it to hold against the reader as it stands.

@@ -1,6 +1,7 @@
 // The move reader: algebraic notation with its disambiguations, pawn
 // captures and en passant, castling, promotions and annotations; coordinate
-// text; only legal moves count, and the position is left as it was.
+// text; legal moves read back from both notations; only legal moves count,
+// and the position is left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,62 @@
 void ExpectReadings(const std::string& fen, const Cases& cases) {
   auto pos = FenPosition(fen);
   for (const auto& [text, expected] : cases) EXPECT_EQ(Read(*pos, text), expected) << fen << "  " << text;
+}
+
+// The positions whose legal moves are all read back: castling, en passant and promotions for each
+// side, then pieces told apart by file, rank or full square, a pinned knight, and b-pawn or bishop.
+constexpr const char* kRoundTripFens[] = {
+    "r3k2r/pPp2ppp/8/3pP3/8/8/1PPP1PPP/R3K2R w KQkq d6", "r3k2r/pppp1ppp/8/8/8/8/PpPP1PPP/R3K2R b KQkq -",
+    "7k/8/8/R7/8/8/8/RN3N1K w - -", "8/7k/8/8/8/Q7/6K1/Q1Q5 w - -", "4r2k/8/8/8/8/8/4N3/1N2K3 w - -",
+    "4k3/8/8/8/8/2n5/1P1B4/7K w - -", "r4rk1/8/8/8/8/8/8/4K3 b - -"};
+
+// The generated moves that MakeMove accepts; each is taken back, so pos ends as it was loaded.
+std::vector<Move> LegalMoves(Position& pos) {
+  MoveEntry list[kMoveStackSize];
+  int end = 0;
+  pos.GenerateMoves(list, &end);
+  std::vector<Move> legal;
+  for (int i = 0; i < end; ++i) {
+    UndoRecord undo;
+    if (!pos.MakeMove(list[i].move, undo)) continue;
+    pos.UnmakeMove(list[i].move, undo);
+    legal.push_back(list[i].move);
+  }
+  return legal;
+}
+
+// The least of the from-square that tells a piece move from its legal rivals: nothing, the file,
+// the rank or both. Nothing for a pawn, whose captures always carry their file.
+std::string Disambiguation(const Position& pos, const std::vector<Move>& legal, Move move) {
+  const int from = MoveFrom(move);
+  if (pos.SquarePiece[from] == kPawn) return "";
+  bool rival = false, sameFile = false, sameRank = false;
+  for (const Move other : legal) {
+    const int square = MoveFrom(other);
+    if (square == from || MoveTo(other) != MoveTo(move) || pos.SquarePiece[square] != pos.SquarePiece[from]) continue;
+    rival = true;
+    if (FileOf(square) == FileOf(from)) sameFile = true;
+    if (RowOf(square) == RowOf(from)) sameRank = true;
+  }
+  if (!rival) return "";
+  const std::string name = MoveText(move).substr(0, 2);
+  if (!sameFile) return name.substr(0, 1);
+  return sameRank ? name : name.substr(1);
+}
+
+// The move in algebraic notation, with origin as the disambiguation of a piece move.
+std::string AlgebraicText(const Position& pos, Move move, const std::string& origin) {
+  const int from = MoveFrom(move), to = MoveTo(move);
+  if (MoveFlags(move) & kCastle) return FileOf(to) == 6 ? "O-O" : "O-O-O";
+  const std::string squares = MoveText(move);
+  const std::string target = squares.substr(2);
+  if (pos.SquarePiece[from] != kPawn) {
+    return PieceLetter(pos.SquarePiece[from]) + origin + (pos.SquarePiece[to] != kEmpty ? "x" : "") + target;
+  }
+  // A change of file marks the capture, en passant included.
+  std::string text = FileOf(from) != FileOf(to) ? squares.substr(0, 1) + "x" + target : target;
+  if (MovePromotion(move) != kNoPromotion) text += std::string("=") + PieceLetter(MovePromotion(move));
+  return text;
 }
 
 TEST(San, PieceAndPawnMovesWithAnnotations) {
@@ -52,6 +109,11 @@
                  {{"Nd2", "ambiguous"}, {"Nbd2", "b1d2"}, {"Nfd2", "f1d2"}, {"N1d2", "ambiguous"},
                   {"Ra3", "ambiguous"}, {"R1a3", "a1a3"}, {"R5a3", "a5a3"}, {"Raa3", "ambiguous"},
                   {"Ra1a3", "a1a3"}, {"Ra1xa3", "a1a3"}, {"Rb3", "none"}});
+  // Queens on a1, a3 and c1 all reach c3: the one on a1 shares its file with one rival and its
+  // rank with the other, so only its full square names it.
+  ExpectReadings("8/7k/8/8/8/Q7/6K1/Q1Q5 w - -",
+                 {{"Qc3", "ambiguous"}, {"Qac3", "ambiguous"}, {"Q1c3", "ambiguous"}, {"Qa1c3", "a1c3"},
+                  {"Q3c3", "a3c3"}, {"Qcc3", "c1c3"}});
 }
 
 TEST(San, OnlyLegalMovesCount) {
@@ -103,23 +165,34 @@
 }
 
 TEST(San, EveryLegalMoveReadsBackFromItsCoordinates) {
-  for (const char* fen : {"r3k2r/pPp2ppp/8/3pP3/8/8/1PPP1PPP/R3K2R w KQkq d6",
-                          "r3k2r/pppp1ppp/8/8/8/8/PpPP1PPP/R3K2R b KQkq -"}) {
+  for (const char* fen : kRoundTripFens) {
     auto pos = FenPosition(fen);
-    MoveEntry list[kMoveStackSize];
-    int end = 0;
-    pos->GenerateMoves(list, &end);
-    for (int i = 0; i < end; ++i) {
-      UndoRecord undo;
-      // Only moves MakeMove accepts are legal; each is taken back before reading, so the reader
-      // sees the position as loaded.
-      if (!pos->MakeMove(list[i].move, undo)) continue;
-      pos->UnmakeMove(list[i].move, undo);
-      const ReadMove read = ReadCoordinates(*pos, GameMoveText(list[i].move, true));
-      EXPECT_EQ(read.outcome, MoveReading::kFound) << fen << "  " << GameMoveText(list[i].move, true);
+    for (const Move move : LegalMoves(*pos)) {
+      const std::string text = GameMoveText(move, true);
+      const ReadMove read = ReadCoordinates(*pos, text);
+      EXPECT_EQ(read.outcome, MoveReading::kFound) << fen << "  " << text;
       // The whole move word is compared, so en passant, castling and promotion details must match
       // as well as the squares.
-      EXPECT_EQ(read.move, list[i].move) << fen << "  " << GameMoveText(list[i].move, true);
+      EXPECT_EQ(read.move, move) << fen << "  " << text;
+    }
+  }
+}
+
+TEST(San, EveryLegalMoveReadsBackFromItsAlgebraicText) {
+  for (const char* fen : kRoundTripFens) {
+    auto pos = FenPosition(fen);
+    const std::vector<Move> legal = LegalMoves(*pos);
+    EXPECT_FALSE(legal.empty()) << fen;
+    for (const Move move : legal) {
+      const std::string origin = Disambiguation(*pos, legal, move);
+      const std::string text = AlgebraicText(*pos, move, origin);
+      const ReadMove read = ReadSan(*pos, text);
+      EXPECT_EQ(read.outcome, MoveReading::kFound) << fen << "  " << text;
+      EXPECT_EQ(read.move, move) << fen << "  " << text;
+      if (origin.empty()) continue;
+      // Where a rival fits too, the text without the from-square must not pick either.
+      const std::string bare = AlgebraicText(*pos, move, "");
+      EXPECT_EQ(ReadSan(*pos, bare).outcome, MoveReading::kAmbiguous) << fen << "  " << bare;
     }
   }
 }
@@ -131,6 +204,13 @@
   // one taken before.
   for (const char* text : {"O-O", "exd6", "bxa8=N", "b8", "Kf1", "e1c1", "Qh5"}) ReadMoveText(*pos, text);
   EXPECT_TRUE(Snapshot(*pos) == before);
+  // The same after each legal move's own text, compared every time so that a failure names it.
+  const std::vector<Move> legal = LegalMoves(*pos);
+  for (const Move move : legal) {
+    const std::string text = AlgebraicText(*pos, move, Disambiguation(*pos, legal, move));
+    ReadSan(*pos, text);
+    EXPECT_TRUE(Snapshot(*pos) == before) << text;
+  }
 }
 
 }  // namespace
